The WAG log tests count multipliers by DXCC prefix only, the rule of category 'D'. In every other category the multiplier is the district letter of the partner's DOK, and no test here registers, withdraws, recounts or renumbers one. A fault there would go unnoticed. Please cover district letters in category 'A': the list and its withdrawal, the recount, the per-band totals in the contest record, and the renumbering, including a log already in order and the deletion of a multiplier's first QSO. The generated renumbering test names should show the category. The existing checks for 'D' must stay.

`WagScore` keeps two multiplier lists, `PrefixMultiList` and `DistrictLetterList`, and `ByPrefix()` is true for category 'D' alone. All other categories count the district letter of the DOK, searched through key 14 instead of key 10. The log fixture serves only the first kind: its `Save` writes its third argument into `q.Prefix`, registers the multiplier and stores the QSO, and it never gives the record a DOK.

The renumbering cases have the same limit. `RenumberCase` holds a participation type and the expected band-change markers, and no category. The tests therefore run with the default of `WagRenumbering`, whose `Category` is 'D'. The two instantiated cases differ only in whether markers are written, so the renumbering never has to decide which QSO keeps a district letter.

Setting `score_.Category = 'A'` in a test would not be enough today. `Save("DL1AA", 10, "B")` would then store "B" as the prefix and leave the district letter unset, so the record would carry nothing for a letter category to count. The fixture has to supply the letter before any test can say something useful about it.

I let the third argument of `Save` mean the multiplier of the score's category. In 'D' it stays the prefix, exactly as now. In any other category its first letter becomes the district, and the prefix is fixed to "DL". Fixing the prefix matters, because if prefix and letter varied together, code that wrongly counted prefixes in category 'A' would still produce the right numbers.

The letter itself comes from `SetWagDistrict`, fed with an exchange piece from `WagExchangePiece`. For district 'K' the piece is "599K12", and the header says that the letter is the first capital of the DOK part, never of the report. Going through that function keeps the tests on the road a typed entry probably takes, and it spares me from writing the record's district fields by hand.

Take three QSOs on 80 m with the districts B, K and B, all with the prefix "DL". Counted by prefix they would give one multiplier. Counted by letter they give two, and the stored texts are "B", "K" and an empty one, because the third QSO repeats a worked letter. The new list test pins these three texts and `BandMultipliers` at 2.

The same test then registers an entry from district F, which raises the count to 3, and withdraws it. I expect the slot that `WithdrawWagMulti` returns to equal the slot that `RegisterWagMulti` reported, and the letter list and both multiplier counts to be as before. I do not fix the slot number there, since the header promises only a slot from 1, and the agreement of the two functions is what the display needs.

A recount into a fresh `WagScore` has to know the category as well, so the test sets it to 'A' before calling `RecountWagMultis`. The recounted list, QSOs, multipliers and points are compared with the running score. I compare the points instead of writing them as constants, because the point rules of category 'A' are not the subject here, and a guessed number would only blur a failure.

A letter counts once per band, so a second test logs a letter on 80 m and again on 10 m. After three QSOs with B, K and B on 80 m and one with K on 10 m, `MultipliersByBand` must be 2, 0, 0, 0, 1. `RecountWagTotals` must put the same multiplier counts into the contest record, with the QSO counts 3, 0, 0, 0, 1. Switching to 10 m must start with no multipliers, and switching back to 80 m must bring the two back.

The boundary of the letter list differs from that of the prefix list. `PrefixMultiList` has 99 places and can overflow, while `DistrictLetterList` has exactly 26, one for each capital letter. So the matching test registers A to Z, expects slots 1 to 26, and expects the full alphabet in the list. It clears `PendingLetterMulti` after each letter, so that each registration starts with nothing pending.

For the renumbering, the category belongs in `RenumberCase` instead of in a second suite. Both parameterized tests then run for 'D' and 'A', each with and without markers, and the log they build stays the same. This also means that the check of a log in order, which compares files byte for byte with a rewritten log, covers stored district letters without a copy of its body. The generated names change, for example from Type6_cb to CategoryD_Type6_cb. That is needed to tell the four cases apart, and any saved test filter on the old names would have to follow.

In the marker test, the QSO logged at time 50 comes first after the renumbering, so it must carry the multiplier text and the QSO from time 100 must lose it. For 'D' the text remains "DL  " with its two blanks, because a prefix is padded to 4. For 'A' it is the bare letter "D". I also add a recount after the renumbering, with three QSOs on 80 m, one on 40 m and one multiplier on each. It shows that marker records enter neither count.

Deletion is the case where a letter can get lost. With the districts K, B and K, the first K carries the text and the third QSO carries none. Once the first QSO is deleted, the renumbering must move "K" to the remaining K QSO, now number 2, while "B" stays with what is now number 1. Without that move the log would still list the QSO, but no record would show its multiplier.

These tests read records by QSO number several times, so a small fixture helper finds the record, checks `ShellStatus` and returns it. In the marker test it replaces two searches whose outcome is not checked, so a missing record now fails with its number instead of leaving old buffer contents to be compared. Only the test code changes, and every expectation on the program follows from what its headers state about lists, texts and counts.

@@ -31,17 +31,32 @@
     DatabaseDirTest::SetUp();
     ASSERT_TRUE(OpenContestLog(1));
   }
-  // Saves a QSO on the score's current band; returns the result.
-  WagSaveResult Save(const char* call, std::int32_t time, const char* prefix = "DL", const char* mode = "CW") {
+  // Gives the record a DOK of the district ("K12" for 'K') and its letter.
+  static void SetDistrict(ContestQsoRecord& q, char district) {
+    SetWagDistrict(q, WagExchangePiece("599", std::string(1, district) + "12"), true);
+  }
+  // Saves a QSO on the score's current band; returns the result. `multi` is
+  // the multiplier of the score's category: the prefix for 'D', else a text
+  // whose first letter is the district, the prefix being "DL" every time.
+  WagSaveResult Save(const char* call, std::int32_t time, const char* multi = "DL", const char* mode = "CW") {
     ContestQsoRecord q;
     q.Call = call;
     q.QsoDate = 1000;
     q.QsoTime = time;
     q.Mode = mode;
     q.Band = score_.CurrentBand;
-    q.Prefix = prefix;
+    q.Prefix = score_.ByPrefix() ? multi : "DL";
+    if (!score_.ByPrefix()) SetDistrict(q, multi[0]);
     RegisterWagMulti(score_, q, QsoTable);
     return SaveWagQso(QsoTable, score_, q, NextWagNumbers(QsoTable, score_.CurrentBand), 'Y');
+  }
+  // The record of a QSO number as the log holds it; it becomes the current one.
+  ContestQsoRecord Numbered(std::int32_t number) {
+    FindRecord(QsoTable, 13, LongToKeyStr(number));
+    EXPECT_EQ(ShellStatus, 0) << "QSO " << number;
+    ContestQsoRecord q;
+    q.ReadFrom(QsoBuffer);
+    return q;
   }
   struct Row {
     std::int32_t number;
@@ -133,6 +148,78 @@
   EXPECT_EQ(contest.BandReserved, (std::array<std::int16_t, 5>{}));
 }
 
+// Outside category 'D' the district letter of the DOK is the multiplier. The
+// QSOs all have the prefix "DL": a count by prefix would find one multiplier.
+TEST_F(WagLogTest, DistrictLettersAreListedWithdrawnAndRecounted) {
+  score_.Category = 'A';
+  ASSERT_EQ(Save("DL1AA", 10, "B"), WagSaveResult::Saved);
+  ASSERT_EQ(Save("DL2AA", 20, "K"), WagSaveResult::Saved);
+  ASSERT_EQ(Save("DL3AA", 30, "B"), WagSaveResult::Saved);
+  EXPECT_EQ(Numbered(1).MultiText1, "B");
+  EXPECT_EQ(Numbered(2).MultiText1, "K");
+  EXPECT_EQ(Numbered(3).MultiText1, "");
+  const WagScore before = score_;
+  EXPECT_EQ(before.BandMultipliers, 2);
+  EXPECT_EQ(WithdrawWagMulti(score_), 0);  // nothing pending
+  ContestQsoRecord entry;
+  entry.Band = 'b';
+  entry.Prefix = "DL";
+  SetDistrict(entry, 'F');
+  const WagMultiShown shown = RegisterWagMulti(score_, entry, QsoTable);
+  EXPECT_FALSE(shown.Worked);
+  EXPECT_NE(shown.Slot, 0);
+  EXPECT_EQ(score_.BandMultipliers, 3);
+  EXPECT_EQ(WithdrawWagMulti(score_), shown.Slot);
+  EXPECT_EQ(score_.DistrictLetterList, before.DistrictLetterList);
+  EXPECT_EQ(score_.BandMultipliers, before.BandMultipliers);
+  EXPECT_EQ(score_.MultipliersByBand, before.MultipliersByBand);
+  SetDistrict(entry, 'K');
+  EXPECT_TRUE(RegisterWagMulti(score_, entry, QsoTable).Worked);
+
+  WagScore recounted;
+  recounted.Category = 'A';
+  RecountWagMultis(recounted, QsoTable, true);
+  EXPECT_EQ(recounted.DistrictLetterList, before.DistrictLetterList);
+  EXPECT_EQ(recounted.MultipliersByBand, before.MultipliersByBand);
+  EXPECT_EQ(recounted.QsosByBand, before.QsosByBand);
+  EXPECT_EQ(recounted.PointsByBand, before.PointsByBand);
+}
+
+TEST_F(WagLogTest, DistrictLettersCountOncePerBandIntoTheContestRecord) {
+  score_.Category = 'A';
+  Save("DL1AA", 10, "B");
+  Save("DL2AA", 20, "K");
+  Save("DL3AA", 30, "B");
+  SelectWagBand(score_, 'i', QsoTable);
+  EXPECT_EQ(score_.BandMultipliers, 0);
+  Save("DL2AA", 40, "K");
+  EXPECT_EQ(score_.MultipliersByBand, (std::array<std::int32_t, 5>{2, 0, 0, 0, 1}));
+  SelectWagBand(score_, 'b', QsoTable);
+  EXPECT_EQ(score_.BandMultipliers, 2);
+  ContestRecord contest;
+  contest.WagCategory = 'A';
+  RecountWagTotals(contest, score_);
+  EXPECT_EQ(contest.BandQsos, (std::array<std::uint16_t, 5>{3, 0, 0, 0, 1}));
+  EXPECT_EQ(contest.BandMultipliers, (std::array<std::uint16_t, 5>{2, 0, 0, 0, 1}));
+  EXPECT_EQ(contest.BandPoints, score_.PointsByBand);
+}
+
+// Unlike the prefixes, the letters cannot outgrow their list.
+TEST_F(WagLogTest, EveryDistrictLetterHasAPlaceInTheList) {
+  score_.Category = 'A';
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    ContestQsoRecord entry;
+    entry.Band = 'b';
+    entry.Prefix = "DL";
+    SetDistrict(entry, letter);
+    EXPECT_EQ(RegisterWagMulti(score_, entry, QsoTable).Slot, letter - 'A' + 1);
+    score_.PendingLetterMulti = 0;
+  }
+  EXPECT_EQ(score_.BandMultipliers, 26);
+  EXPECT_EQ(std::string(score_.DistrictLetterList.begin(), score_.DistrictLetterList.end()),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 // A blank marker byte (as other programs of the family store it) is an
 // ordinary QSO in every count and row, like 0.
 TEST_F(WagLogTest, ABlankMarkerByteIsAnOrdinaryQso) {
@@ -157,12 +244,13 @@
 }
 
 struct RenumberCase {
+  char category;  // 'D' counts prefixes, 'A' district letters
   std::uint8_t participationType;
   std::vector<char> markers;  // the bands switched to, in row order
 };
 // The case as its test names and messages show it, the same in every build.
 std::string RenumberCaseName(const RenumberCase& c) {
-  return "Type" + std::to_string(c.participationType) + "_" +
+  return std::string("Category") + c.category + "_Type" + std::to_string(c.participationType) + "_" +
          (c.markers.empty() ? std::string("none") : std::string(c.markers.begin(), c.markers.end()));
 }
 void PrintTo(const RenumberCase& c, std::ostream* out) { *out << RenumberCaseName(c); }
@@ -173,6 +261,7 @@
   WagRenumbering how;
   how.ContestNumber = 1;
   how.ParticipationType = GetParam().participationType;
+  how.Category = score_.Category = GetParam().category;
   // 80 m -> 40 m -> 80 m; the last QSO was logged with an earlier time.
   Save("DL1AA", 100);
   SelectWagBand(score_, 'c', QsoTable);
@@ -190,17 +279,19 @@
   EXPECT_EQ(markers, GetParam().markers);
   EXPECT_EQ(calls, (std::vector<std::string>{"DL4AA", "DL1AA", "DL2AA", "DL3AA"}));
   // Only the first QSO of a multiplier on its band keeps its text.
-  FindRecord(QsoTable, 13, LongToKeyStr(1));
-  ContestQsoRecord q;
-  q.ReadFrom(QsoBuffer);
-  EXPECT_EQ(q.MultiText1, "DL  ");
-  FindRecord(QsoTable, 13, LongToKeyStr(2));
-  q.ReadFrom(QsoBuffer);
-  EXPECT_EQ(q.MultiText1, "");
+  EXPECT_EQ(Numbered(1).MultiText1, score_.ByPrefix() ? "DL  " : "D");
+  EXPECT_EQ(Numbered(2).MultiText1, "");
+  // The markers enter no count.
+  WagScore recounted;
+  recounted.Category = GetParam().category;
+  RecountWagMultis(recounted, QsoTable, true);
+  EXPECT_EQ(recounted.QsosByBand, (std::array<std::int32_t, 5>{3, 1, 0, 0, 0}));
+  EXPECT_EQ(recounted.MultipliersByBand, (std::array<std::int32_t, 5>{1, 1, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Participation, WagRenumberTest,
-                         ::testing::Values(RenumberCase{6, {'c', 'b'}}, RenumberCase{3, {}}),
+                         ::testing::Values(RenumberCase{'D', 6, {'c', 'b'}}, RenumberCase{'D', 3, {}},
+                                           RenumberCase{'A', 6, {'c', 'b'}}, RenumberCase{'A', 3, {}}),
                          [](const ::testing::TestParamInfo<RenumberCase>& info) { return RenumberCaseName(info.param); });
 
 std::string FileBytes(const std::string& name) {
@@ -230,6 +321,7 @@
     WagRenumbering how;
     how.ContestNumber = 1;
     how.ParticipationType = GetParam().participationType;
+    how.Category = score_.Category = GetParam().category;
     // 80 m -> 40 m -> 80 m, the last QSO logged with an earlier time.
     Save("DL1AA", 100);
     SelectWagBand(score_, 'c', QsoTable);
@@ -286,6 +378,26 @@
     EXPECT_EQ(rows[i].bandNumber, static_cast<std::int32_t>(i) + 1);
   }
   EXPECT_EQ(rows[4].call, "DL5AA");
+}
+
+// When the QSO that carries a district letter is deleted, the renumbering
+// gives the letter to the next QSO with that district.
+TEST_F(WagLogTest, DeletingTheFirstQsoOfADistrictHandsItsLetterOn) {
+  score_.Category = 'A';
+  ASSERT_EQ(Save("DL1AA", 10, "K"), WagSaveResult::Saved);
+  ASSERT_EQ(Save("DL2AA", 20, "B"), WagSaveResult::Saved);
+  ASSERT_EQ(Save("DL3AA", 30, "K"), WagSaveResult::Saved);
+  EXPECT_EQ(Numbered(3).MultiText1, "");
+  ASSERT_EQ(Numbered(1).Call, "DL1AA");
+  DeleteRecord(QsoTable, 0);
+  WagRenumbering how;
+  how.ContestNumber = 1;
+  how.Category = 'A';
+  ASSERT_TRUE(RenumberWagLog(how));
+  EXPECT_EQ(Numbered(1).Call, "DL2AA");
+  EXPECT_EQ(Numbered(1).MultiText1, "B");
+  EXPECT_EQ(Numbered(2).Call, "DL3AA");
+  EXPECT_EQ(Numbered(2).MultiText1, "K");
 }
 
 // A deletion closes the gap in the QSO numbers; the serials sent stay, and
